Several of the volume and path tests pass even when the behaviour their comments describe is broken. The canonical-form check only compares two functions with each other, refusal of parent components under POSIX rules is not exercised, and the rule that the longest mount wins holds only for a convenient list order. The real-folder test does not verify that the relative part is relative, and the storage test looks at returned values but not at stored sizes, mounts or stamps. These tests should fail when those rules break, since catalogued paths rest on them.

These tests state rules in their comments that their expectations do not fully enforce. A check that passes for a wrong implementation is a defect in the check, and here it matters because stored paths and storage locations depend on exactly these rules. I go through the places where a plausible mistake in the functions would slip past, and I make each expectation say what its comment already says. The functions themselves stay as they are.

The first weak place is the loop that says a path is canonical exactly when canonicalising leaves it as it is. It compares `is_canonical_relative_path(path)` with `canonical && *canonical == path`, so both sides come from the code under test. If `try_canonical_relative_path` returned no value for any input and the quick check always returned false, every iteration would compare false with false. The loop would pass although not even "a/b" counted as canonical.

Take "a\\b", read with the default flavour, as a concrete input. If both functions stopped treating the backslash as a separator, the quick check would give true and the canonical text would equal the input, so the present expectation would compare true with true and pass. With the answer written out as false, both expectations fail for that input. With correct functions, the first gives false and the second compares "a/b" with "a\\b", which is also false.

So I replace the bare list of paths by a table of path and expected answer, and I check each function against that answer. The original agreement between the two still follows, because both have to equal the same value, so no strength is lost. I keep the same twenty inputs, since they already cover empty, dot and parent components as well as names that merely contain dots. The comment about the right-hand side needs new wording, because the comparison no longer has that shape.

The next place is the table that gives one expected result per flavour. Its `posix` field is optional, with absent meaning refused, and the loop guards the POSIX check with `if (c.posix)`. Yet the row with a parent folder, "up/..\\escape.fits", is refused only on the Windows side, because on POSIX the text after the slash is an ordinary name. A POSIX reading that let ".." through would not be noticed by such rows.

I add three rows that are refused in both readings: "a/../b", a bare "..", and "a\\b/..". The last one is the most interesting. Under Windows rules it has the components a, b and "..", while under POSIX rules it has a folder named "a\\b" followed by "..". The components differ, but a parent component remains either way, so both expected values are absent.

The same loop asks only the form that returns an optional, and never the throwing `canonical_relative_path` with an explicit `Flavour`. The header says that the two differ only in how they refuse, so I check them side by side: an equal value where one is expected, and `ValueError` where none is. The loop also tests a second canonicalisation only for the POSIX result, so I do the same for the Windows result. For a refused input, the quick check has to say false as well.

I write the two flavours out as two if/else blocks instead of looping over pairs of flavour and expected value. The loop would be a little shorter, but a failing line would then not say which flavour broke, and the surrounding expectations already spell out both flavours one after the other.

The mount test says that the longest mount holding the path wins. In `mounts`, however, the only entry that contains any other is "/", and it stands first. An implementation that simply kept the last matching entry would therefore return the same answers as one that compares lengths. For "/media/user/DISK/Astro/x.fits", "/" matches first and "/media/user/DISK" matches later, so the last match happens to be the longest.

To separate the two rules I use a disk with another mount inside it, "/media/user/DISK/backup", and run the list in both directions. With the innermost mount first, a last-match rule gives "/" for "/media/user/DISK/backup/x.fits", while the correct answer is "/media/user/DISK/backup". With the order reversed, a first-match rule fails in the same way. The path "/media/user/DISK/backups/x.fits" also has to stop at the outer disk, because "backups" is a different component. The original list and its expectations stay, since they cover neighbouring disks with similar names.

The test on a real folder has a comment warning that the relative part must not start with a slash, because joining an absolute path replaces the mount, but nothing checks it. Suppose the folder is "/tmp/x", the mount is "/tmp" and `relative_path` wrongly returns "/tmp/x". Then `back` becomes "/tmp/x", and the comparison passes without using the mount at all. I check that `rel` is a relative path and that it is canonical for `NATIVE`. The second check also covers a leading slash on Windows, where a path without a drive still counts as relative.

In the storage test, the second call reports a new mount and new free space, and the test reads both from the returned row, but no expectation looks at `total_bytes` or at the renewed `last_seen_at`. The header promises that mount, sizes and last-seen time are all brought up to date. Comparing two fresh stamps would be fragile, because two quick calls could probably yield the same text. I therefore age the stored row first, with a total of 500 and a stamp from 2001, and then expect a total of 1000 and a different stamp.

The returned row is also only half of the evidence. If `get_or_create_storage_location` filled in the value it returns but did not write it, the present expectations on `b` would still pass, and so would the final count of two rows. I read the rows for `b` and `c` back by id in a new unit of work and compare identity, label, mount, both sizes and the stamp with what was returned. Reading by id avoids relying on the order of the rows.

Every new expectation follows from the documented contract of these functions, so the tests should pass with the program as it stands, although that still has to be confirmed by running them. I leave out what happens when the root given to `path_in_tree` contains a parent component, because the header speaks clearly only about the path itself. No new include is needed, since the added code uses the same headers and helpers as the existing tests.

@@ -40,14 +40,37 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(canonical_relative_path(in), out) << in;
     // An absent path counts as the empty one and is not an error.
     EXPECT_EQ(canonical_relative_path(std::optional<std::string>()), "");
-    // A path is canonical exactly when canonicalising leaves it as it is.
-    for (const char* path : {"",   ".",   "/",  "a",  "a/b",       "a/b/", "/a",     "a//b", "a/./b", "a/../b",
-                             "..", "...", ".a", "a.", "a/..b/c..", "a\\b", "  x /y", "a/.",  "./a",   "a/.."}) {
-        // A refused path such as "a/../b" gives no value here, so the right-hand side is false and
-        // the quick check has to say false too. "a/" is accepted but turns into "a", so it is not
+    // A path is canonical exactly when canonicalising leaves it as it is. The answers are written
+    // out, so that the two functions cannot be wrong together and still pass by agreeing.
+    const std::pair<std::string, bool> answers[] = {
+        {"", true},
+        {"a", true},
+        {"a/b", true},
+        {"...", true},
+        {".a", true},
+        {"a.", true},
+        {"a/..b/c..", true},
+        {"  x /y", true},
+        {".", false},
+        {"/", false},
+        {"a/b/", false},
+        {"/a", false},
+        {"a//b", false},
+        {"a/./b", false},
+        {"a/.", false},
+        {"./a", false},
+        {"a\\b", false},
+        {"..", false},
+        {"a/../b", false},
+        {"a/..", false},
+    };
+    for (const auto& [path, expected] : answers) {
+        // A refused path such as "a/../b" gives no value here, so it is not canonical and the quick
+        // check has to say false too. "a/b/" is accepted but turns into "a/b", so it is not
         // canonical either.
         const auto canonical = try_canonical_relative_path(path);
-        EXPECT_EQ(is_canonical_relative_path(path), canonical && *canonical == path) << path;
+        EXPECT_EQ(is_canonical_relative_path(path), expected) << path;
+        EXPECT_EQ(canonical && *canonical == path, expected) << path;
     }
 }
 
@@ -83,6 +106,9 @@
         {"a Windows parent folder is a name on POSIX", "up/..\\escape.fits", "up/..\\escape.fits", std::nullopt},
         {"leading backslash", "\\first.fits", "\\first.fits", "first.fits"},
         {"slashes are separators in both", "//a/./b//", "a/b", "a/b"},
+        {"parent component between names", "a/../b", std::nullopt, std::nullopt},
+        {"parent component alone", "..", std::nullopt, std::nullopt},
+        {"parent component after a backslash name", "a\\b/..", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -91,9 +117,22 @@
         // Without a flavour the Windows reading applies, so code that handles names listed by a
         // POSIX file system has to ask for Posix itself.
         EXPECT_EQ(try_canonical_relative_path(c.in), c.windows);
-        // Canonicalising a second time must change nothing, even where the result still contains
-        // backslashes.
-        if (c.posix) EXPECT_TRUE(is_canonical_relative_path(*c.posix, Flavour::Posix));
+        // The throwing form gives the same value or refuses the same text. Canonicalising a second
+        // time must change nothing, even where the result still contains backslashes.
+        if (c.posix) {
+            EXPECT_EQ(canonical_relative_path(c.in, Flavour::Posix), *c.posix);
+            EXPECT_TRUE(is_canonical_relative_path(*c.posix, Flavour::Posix));
+        } else {
+            EXPECT_THROW(canonical_relative_path(c.in, Flavour::Posix), ValueError);
+            EXPECT_FALSE(is_canonical_relative_path(c.in, Flavour::Posix));
+        }
+        if (c.windows) {
+            EXPECT_EQ(canonical_relative_path(c.in, Flavour::Windows), *c.windows);
+            EXPECT_TRUE(is_canonical_relative_path(*c.windows, Flavour::Windows));
+        } else {
+            EXPECT_THROW(canonical_relative_path(c.in, Flavour::Windows), ValueError);
+            EXPECT_FALSE(is_canonical_relative_path(c.in, Flavour::Windows));
+        }
     }
     EXPECT_EQ(relative_to_anchor("/media/disk/sub/back\\slash.fits", "/media/disk", Flavour::Posix),
               "sub/back\\slash.fits");
@@ -149,6 +188,17 @@
 TEST(VolumesPosix, MountsAndIdentities)
 {
     std::vector<std::string> mounts{"/", "/media/user/DISK", "/media/user/DISK2", "/home"};
+    // One disk mounted inside another: several mounts hold the path, and the longest has to win
+    // wherever it stands in the list.
+    const std::vector<std::string> inner_first{"/media/user/DISK/backup", "/media/user/DISK", "/"};
+    const std::vector<std::string> inner_last(inner_first.rbegin(), inner_first.rend());
+    for (const auto& nested : {inner_first, inner_last}) {
+        SCOPED_TRACE("first mount in the list: " + nested.front());
+        EXPECT_EQ(mount_root_for("/media/user/DISK/backup/x.fits", nested), "/media/user/DISK/backup");
+        EXPECT_EQ(mount_root_for("/media/user/DISK/backup", nested), "/media/user/DISK/backup");
+        EXPECT_EQ(mount_root_for("/media/user/DISK/backups/x.fits", nested), "/media/user/DISK");
+        EXPECT_EQ(mount_root_for("/media/user", nested), "/");
+    }
     // The longest mount that holds the path wins, again by whole components.
     // "/media/user/DISK22/a" starts with the text of two mounts but lies in neither, so it falls
     // back to "/". An empty mount list gives "/" as well.
@@ -192,6 +242,8 @@
     std::string rel = relative_path(folder, info.last_known_mount);
     // The relative part must not start with a slash: joining an absolute path would replace the
     // mount, and the check would no longer test both pieces together.
+    EXPECT_TRUE(std::filesystem::path(rel).is_relative()) << rel;
+    EXPECT_TRUE(is_canonical_relative_path(rel, NATIVE)) << rel;
     std::filesystem::path back = std::filesystem::path(info.last_known_mount) / rel;
     EXPECT_EQ(std::filesystem::canonical(back), std::filesystem::canonical(folder));
     // An identity without the "vol-" prefix is the fallback for a volume with no identifier, and
@@ -220,18 +272,40 @@
     ASSERT_TRUE(a.last_seen_at);
     // The stamp is stored as text with an explicit UTC offset.
     EXPECT_NE(a.last_seen_at->find("+00:00"), std::string::npos);
+    // Age the stored row, so that whatever the next call fails to renew still shows an old value.
+    const std::string old_stamp = "2001-02-03T04:05:06+00:00";
+    a.total_bytes = 500;
+    a.last_seen_at = old_stamp;
+    db::session_scope([&](db::Session& s) { db::update(s, a); });
     // The same identity with another label and drive letter, as when a disk is plugged in again.
-    // The row is reused: mount and free space follow the new values while the label stays at its
-    // first one.
+    // The row is reused: mount, sizes and last-seen stamp follow the new values while the label
+    // stays at its first one.
     VolumeInfo later{"vol-00ABCDEF", "Renamed", "G:\\", 1000, 300};
     auto b = db::session_scope([&](db::Session& s) { return get_or_create_storage_location(s, later); });
     EXPECT_EQ(b.id, a.id);
     EXPECT_EQ(b.label, "F:\\");
     EXPECT_EQ(b.last_known_mount, "G:\\");
+    EXPECT_EQ(b.total_bytes, 1000);
     EXPECT_EQ(b.free_bytes, 300);
+    ASSERT_TRUE(b.last_seen_at);
+    EXPECT_NE(*b.last_seen_at, old_stamp);
     VolumeInfo other{"/", "/", "/", 5, 5};
     auto c = db::session_scope([&](db::Session& s) { return get_or_create_storage_location(s, other); });
     EXPECT_NE(c.id, a.id);
-    // Three calls with two identities leave two rows.
-    db::session_scope([](db::Session& s) { EXPECT_EQ(db::select<db::StorageLocation>(s, "").size(), 2u); });
-}
+    // Three calls with two identities leave two rows, and the catalogue holds what the calls
+    // returned.
+    db::session_scope([&](db::Session& s) {
+        EXPECT_EQ(db::select<db::StorageLocation>(s, "").size(), 2u);
+        for (const auto& returned : {b, c}) {
+            SCOPED_TRACE(returned.volume_id);
+            const auto stored = db::get<db::StorageLocation>(s, returned.id);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->volume_id, returned.volume_id);
+            EXPECT_EQ(stored->label, returned.label);
+            EXPECT_EQ(stored->last_known_mount, returned.last_known_mount);
+            EXPECT_EQ(stored->total_bytes, returned.total_bytes);
+            EXPECT_EQ(stored->free_bytes, returned.free_bytes);
+            EXPECT_EQ(stored->last_seen_at, returned.last_seen_at);
+        }
+    });
+}
